downloadServiceFile promises that a failure leaves the target untouched, but the existing file can be lost or damaged. If the finished part file cannot be moved into place, the old target is already deleted. If an old part file cannot be deleted, its bytes end up in front of the new download. Two overlapping downloads to the same target share one part file, so one can publish the other's half-written bytes. A failed replacement should keep the previous file, and a download should contain only its own bytes. While one download to a target runs in this process, a second one to it should return false.

The contract of downloadServiceFile is that a failure leaves no part file and the target as it was. The present code respects this while the transfer itself fails, because it then deletes the part file and returns before it touches the target. The weaknesses are in the steps around the transfer: how the part file is prepared, who else may be using it, and how it becomes the target.

The last step is the most serious one. After a successful request and flush, the code calls target.deleteFile() and only then part.moveFileTo(target). If the move fails, it deletes the part file as well and returns false. At that point neither the old file nor the new one exists, although the caller is told of an ordinary failure. A virus scanner that briefly holds the fresh part file open on Windows is a plausible cause.

As an example, let the target hold the text "old" and the part file the text "new". Under the present lines, deleteFile removes "old", moveFileTo returns false, the second part.deleteFile() removes "new", and the result is false with an empty place on disk. Under the new lines, replaceFileIn returns false, the target still holds "old", the part file is removed, and the result is again false.

The preparation has a quieter fault. The existing comment says that FileOutputStream appends to an existing file, and for that reason the code deletes the leftover first. However, it ignores the result of deleteFile. If the leftover is held open by another process and cannot be deleted, but can still be opened for writing, the stream starts at the end of the old bytes, and openedOk sees nothing wrong with that.

With a leftover "abc" and a body "hello", the part file becomes "abchello", which is 8 bytes. An expectedSize of 5 does not prevent this, because that value is used as a limit on the response, and the response is 5 bytes long. If the other process has let go by the time of the move, the function returns true for a wrong file. Under the new lines the stream goes back to position 0 and is truncated before the request starts, so the part file holds "hello".

I prefer truncating to simply refusing when deleteFile fails. A lock of this kind is often short, so the download can still succeed, and once the stream is truncated its content is correct. If the position cannot be set or the truncation fails, the function returns false before anything is requested. I keep the initial deleteFile as well, because starting with a fresh file is the normal case and truncation only has to cover the exception.

The third problem is the shared name. The part file's name depends only on the target, so two overlapping downloads to one target in this process use the same path. On a POSIX system the second call's deleteFile unlinks the file that the first is still writing, and the second then creates a new one under that name. When the first finishes, it moves whatever is at that path, which is the second's partial data.

Suppose the first download expects 8000 bytes and finishes when the second has written 2000. The first then puts an empty file at the target, because those 2000 bytes are still in the second's 16384-byte stream buffer, and returns true. When the second finishes later, it deletes that target, finds no part file to move, and returns false, so the target is gone too. Under the new lines the second call finds the part file in use and returns false at once, and the first completes with its own 8000 bytes.

Refusing the second call is a deliberate choice. Letting it wait would add an unknown delay that its timeoutMs does not cover, and its cancel callback would not be consulted during the wait. Giving each call a unique part name would avoid the clash, but a killed run would then leave files that no later run recognises and removes. The fixed name makes the cleanup possible, so I keep it and allow one holder at a time.

All three concerns belong to the same object, so I put them into a small class, PartFile, in the style of Registration. It records its path in a list guarded by a mutex, deletes the leftover, and removes its own file in the destructor unless it has replaced the target. The destructor deletes the file before it gives up the name. In the opposite order, a new download could claim the name in between and lose its fresh file.

The order of destruction matters in the function too. PartFile is declared outside the block that contains the FileOutputStream, so the stream is closed before the part file is moved or deleted, which Windows probably requires. This also holds for the early return inside the block and for an exception thrown by the caller's cancel callback. A call that was refused holds nothing, so its destructor must return without deleting, or it would remove the other download's file.

For the final step I use juce::File::replaceFileIn instead of moving the old target aside and restoring it on failure. A manual backup needs a third file name and leaves a gap in which a killed process has no target at all. On Windows, replaceFileIn may keep attributes of the replaced file, such as its creation date, which seems harmless for a download. On POSIX, JUCE probably falls back to a copy when the rename fails; between two siblings that should be rare, but it is worth checking against the JUCE version in use.

Some cases keep their result. When no target exists yet, replaceFileIn acts as a plain move. An expectedSize of 0 or less still sends no request, returns false and leaves no part file; only the comment about the cleanup has to change, because the cleanup now happens when the PartFile goes out of scope. Paths are compared as juce::File values, so two different spellings that lead to the same file through a symbolic link are not recognised as one target. A second process is not covered by the list either.

A test can pin down the overlap directly: start a download that stalls, wait until its stream is open, and expect a second download to the same target to return false while the old target content survives. After the first has ended, a further download to that target must succeed, which shows that the name is released. A leftover part file with known bytes should never appear in the result. A target that is a non-empty directory should give false, keep the directory and leave no part file. The failed move and the undeletable leftover depend on file locks, so they are best tested on Windows.

@@ -3,7 +3,8 @@
  * getServiceJson and downloadServiceFile are built on performServiceRequest. A request lists its
  * stream in a shared registry and starts a watchdog thread, so that a time-out or
  * stopServiceRequests can cancel it while it blocks. After a stop, new requests fail until the
- * flag is reset.
+ * flag is reset. A download is written to a part file that one call at a time holds, and it replaces
+ * the target in one step, so a failure keeps the file that was there.
  */
 #include "app/services/transport/service_requests.h"
 
@@ -32,6 +33,13 @@
 std::vector<ServiceInputStream*>& registry() {
     static std::vector<ServiceInputStream*> streams;
     return streams;
+}
+
+std::mutex partsMutex;
+// The part files that downloads of this process hold; touch it only with partsMutex held.
+std::vector<juce::File>& partsInUse() {
+    static std::vector<juce::File> parts;
+    return parts;
 }
 
 // Cancels the stream when the request outlives its time-out.
@@ -80,6 +88,56 @@
 
 private:
     ServiceInputStream& stream_;
+};
+
+// The ".part" sibling that a download is written to. One download at a time holds it, and its
+// holder removes it on every way out unless it took the target's place.
+class PartFile {
+public:
+    explicit PartFile(const juce::File& target)
+        : target_(target), part_(target.getSiblingFile(target.getFileName() + ".part")) {
+        std::lock_guard<std::mutex> guard(partsMutex);
+        auto& parts = partsInUse();
+        // Two downloads to one target would share the file, and the first to end would publish
+        // the half-written bytes of the other.
+        if (std::find(parts.begin(), parts.end(), part_) != parts.end()) return;
+        parts.push_back(part_);
+        held_ = true;
+        part_.deleteFile();  // left by a run that was killed
+    }
+    ~PartFile() {
+        // Without the hold the file belongs to another download.
+        if (!held_) return;
+        // Deleted before the name is given up, so that this cannot hit the next holder's file.
+        if (!placed_) part_.deleteFile();
+        std::lock_guard<std::mutex> guard(partsMutex);
+        auto& parts = partsInUse();
+        parts.erase(std::remove(parts.begin(), parts.end(), part_), parts.end());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool held() const { return held_; }
+    const juce::File& file() const { return part_; }
+
+    // FileOutputStream appends to an existing file, so a leftover that could not be deleted would
+    // end up in front of the new download.
+    static bool startEmpty(juce::FileOutputStream& stream) {
+        return stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk();
+    }
+
+    // Call it with the stream closed. The target is not deleted first: when the replacement
+    // fails, the old file has to be there still.
+    bool replaceTarget() {
+        placed_ = part_.replaceFileIn(target_);
+        return placed_;
+    }
+
+private:
+    const juce::File target_;
+    const juce::File part_;
+    bool held_ = false;
+    bool placed_ = false;
 };
 
 juce::String serviceBaseUrl() { return kova::build::serviceBaseUrl; }
@@ -162,16 +220,15 @@
 
 bool downloadServiceFile(const juce::String& path, const juce::File& target, juce::int64 expectedSize, int timeoutMs,
                          std::function<bool()> cancel, const juce::String& extraHeaderLines) {
-    const juce::File part = target.getSiblingFile(target.getFileName() + ".part");
-    // FileOutputStream appends to an existing file, so leftovers would end up in front of the new
-    // download.
-    part.deleteFile();  // left by a run that was killed
+    // Outlives `file`, so the stream is closed before the part file is moved or deleted.
+    PartFile part(target);
+    if (!part.held()) return false;
     bool ok = false;
     {
-        juce::FileOutputStream file(part, 16384);
-        if (!file.openedOk()) return false;
+        juce::FileOutputStream file(part.file(), 16384);
+        if (!PartFile::startEmpty(file)) return false;
         // The expected size becomes the response limit, so a longer answer fails; 0 or less asks
-        // for nothing and ends in the cleanup below.
+        // for nothing and fails, and `part` removes the empty file.
         if (expectedSize > 0) {
             ServiceRequest request;
             request.path = path;
@@ -187,16 +244,10 @@
         // read after it.
         ok = ok && file.getStatus().wasOk();
     }
-    if (!ok) {
-        part.deleteFile();
-        return false;
-    }
+    if (!ok) return false;
     // Reached only after a successful request and flush, and with `file` closed by the end of its
     // scope; a failed download leaves the target as it was.
-    target.deleteFile();
-    if (part.moveFileTo(target)) return true;
-    part.deleteFile();
-    return false;
+    return part.replaceTarget();
 }
 
 void stopServiceRequests() {
